UI tests compare pixels and draw commands that exist in memory alone, so when such a check fails nobody can look at the frame it was about. Please let a developer set the environment variable `UI_FRAME_DIR` to a folder. Each frame that a fixture test renders should then be saved there as a PPM picture, named after the test and numbered. A test that fails with draw commands still queued should leave a readable list of them there too. Results from an earlier run must not be mistaken for new ones. Without the variable, tests should behave as they do now.

`RenderFrame` clears `target_`, points the display list at it, calls `dlist_render` and then empties the list with `dlist_reset`. The picture lives only in that vector, and the next call overwrites it. A test that reads a wrong pixel can report two numbers, but the frame that would explain them is gone when the process ends. The useful moment to keep it is between `dlist_render` and `dlist_reset`, or at least before the target is filled again.

Many UI tests never render at all. They run a step and inspect the result of `queued_draws` or `queued_glyphs`, so saving pictures alone would leave them without help. For them the useful evidence is the list of commands still queued when the test fails. In `TearDown` that list exists until `dlist_shutdown`.

I make this an option read from the environment, because it is something a developer wants for one run and not something a test should ask for. An environment variable also needs no new member or function in the fixture's interface, so existing tests keep compiling and get the same results. `UI_FRAME_DIR` names the folder. When it is unset or empty, the stored folder stays empty and both save functions return at once.

The folder has to be resolved at the very start of `SetUp`. The next thing there is `ScopedChdir`, which moves into the test's temporary folder. If I resolved a relative value such as `frames` after that, the pictures would land in the temporary folder and be removed with it. So `begin_frame_output` turns the value into an absolute path first, and the neighbouring comment, which says that the directory changes first, has to say next instead.

For pictures I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and converters read it. Dumping the raw 16-bit buffer would be simpler still, but then the reader has to know the size and the pixel layout. The header comes from `DL_SCREEN_W` and `DL_SCREEN_H`, the same constants that size the fixture's target, and reads `P6`, `640 480`, `255`.

The target is in 5:6:5 format, so each channel has to be widened to eight bits. Shifting alone would turn full white into a light grey, because 31 shifted left by three is 248. I copy the top bits of each channel into its low bits instead. The pixel 0xFFFF then becomes 255, 255, 255. The pixel 0x7BEF holds red 15, green 31 and blue 15, and becomes 123, 125, 123. The conversion reads `target_` and never writes to it, so `Pixel` returns what it returns today.

File names come from the running test. A test `Bar` in suite `FooTest` that renders twice gives `FooTest.Bar.001.ppm` and `FooTest.Bar.002.ppm`, where today the same test leaves nothing on disk. Names of parameterised tests contain slashes, which would be taken as subfolders, so I replace each slash with an underscore. `Cases/FooTest.Bar/0` therefore starts its files with `Cases_FooTest.Bar_0`.

For the failed test I considered rendering the leftover commands in `TearDown` and saving one more picture. I decide against it. A `DrawCommand` holds pointers to images, and by then the test body has returned, so an image that was a local variable there is already destroyed. Writing the plain values from `queued_draws` follows no such pointer. It also matches what these tests compare: layer, kind, position, shade, clip and `param`. The glyph number is written only for `DK_GLYPH`, since that is the kind `queued_glyphs` picks out.

The list is saved after `CloseAllWindows` and the `HasFocusWindow` check, so a test whose only failure is that check gets its list as well. The condition also needs `menus_`. `SetUp` contains fatal assertions, and googletest still calls `TearDown` when one of them fails, possibly before the display list works. `menus_` is created after those assertions, so its presence tells me that the list is ready.

The list has one limit: it holds what is queued at the end, not what was queued when an expectation failed. If a test goes on stepping after a failed `EXPECT`, the list shows the last frame. If its last action was `RenderFrame`, the queue is empty and no list is written, but the numbered pictures are there. Saving a list on every step would remove this limit at the cost of many files, which I do not think is worth it.

Old files are a real trap here. Suppose that a test failed yesterday and left `FooTest.Bar.draws.txt`, and passes today. The file would still suggest a failure. So at the start of each test I remove that list and the numbered pictures, counting up from 001 until a number is missing. I build the exact names instead of matching a pattern, because the folder belongs to the developer and may hold other things. Two test processes that share the folder but run different tests do not touch each other's files.

Problems with the folder or a file should not change a test's verdict, since the pictures are an aid and not a check. If the folder cannot be made, `begin_frame_output` prints one message to stderr and leaves saving off for that test. If a file cannot be written, `write_frame_file` prints its path and the test goes on. I use the `std::error_code` forms of the filesystem calls, so a bad path does not throw inside `SetUp`.

The folder and the counter live in a file-level `FrameOutput`. The counter has to start again for each test, and the folder should not outlive the fixture that read it. `TearDown` therefore resets the whole record as its last action, after `cd_` has been released. Since `TearDown` follows `SetUp` even when `SetUp` fails, that one reset is enough.

To check this, I would run one rendering test with a relative `UI_FRAME_DIR` and confirm that the picture appears below the starting directory, has the header above and shows 123, 125, 123 for a 0x7BEF pixel. A deliberately failing test with queued draws should leave a list, and the same test made to pass should remove it on the next run. With the variable unset, no file should appear. Setting the variable inside the suite would affect the whole process, so I would do these checks by hand.

@@ -5,10 +5,20 @@
  * and draws, and then reads the draw list through queued_draws or queued_glyphs, or renders it
  * into memory with RenderFrame. The menu manager, the input record and the key tables are globals
  * shared with the engine, so the fixture sets them up and resets them around each test.
+ *
+ * To look at what a test draws, set the environment variable UI_FRAME_DIR to a folder. RenderFrame
+ * then also saves each picture there as Suite.Test.001.ppm and so on, and a failed test saves the
+ * draw commands it left queued as Suite.Test.draws.txt.
  */
 #include "tests/support/ui_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/draw/dlist.h"
 #include "engine/files/pak.h"
@@ -220,10 +230,102 @@
 
 namespace {
 constexpr uint16_t kShapeKey = 0xF81F;
+
+// The environment variable that names the folder for saved frames.
+constexpr const char* kFrameDirVariable = "UI_FRAME_DIR";
+
+// Where the running test saves its frames; the folder is empty while saving is off.
+struct FrameOutput {
+  std::filesystem::path folder;
+  int32_t saved = 0;  // pictures saved by this test, which number the files
+};
+FrameOutput g_frameOutput;
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// be taken as folders.
+std::string frame_file_stem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+std::filesystem::path frame_picture_path(int32_t number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%03d.ppm", static_cast<int>(number));
+  return g_frameOutput.folder / (frame_file_stem() + suffix);
+}
+
+std::filesystem::path queued_list_path() {
+  return g_frameOutput.folder / (frame_file_stem() + ".draws.txt");
+}
+
+// Turns saving on when the variable names a usable folder, and removes what an earlier run of the
+// same test left there. A folder that cannot be used is reported but does not fail the test.
+void begin_frame_output() {
+  const char* name = std::getenv(kFrameDirVariable);
+  if (!name || !*name) return;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot use folder %s: %s\n", kFrameDirVariable, name, error.message().c_str());
+    return;
+  }
+  g_frameOutput.folder = folder;
+  std::filesystem::remove(queued_list_path(), error);
+  // Only the exact names are removed, up to the first missing number: the folder may hold other files.
+  int32_t number = 1;
+  while (std::filesystem::remove(frame_picture_path(number), error)) ++number;
+}
+
+void write_frame_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kFrameDirVariable, path.string().c_str());
+}
+
+// Saves a full screen of 5:6:5 pixels as a binary PPM picture.
+void save_frame_picture(const std::vector<uint16_t>& pixels) {
+  if (g_frameOutput.folder.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(DL_SCREEN_W) + " " + std::to_string(DL_SCREEN_H) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint16_t pixel : pixels) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 63;
+    const int blue = pixel & 31;
+    // The top bits are repeated at the bottom, so that full intensity becomes 255 and not 248.
+    bytes.push_back(static_cast<char>((red << 3) | (red >> 2)));
+    bytes.push_back(static_cast<char>((green << 2) | (green >> 4)));
+    bytes.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  write_frame_file(frame_picture_path(++g_frameOutput.saved), bytes);
+}
+
+// Saves the queued commands as text, one per line in drawing order. They are not rendered, because
+// their images may have belonged to the test body, which is over by now.
+void save_queued_list() {
+  if (g_frameOutput.folder.empty()) return;
+  const std::vector<QueuedDraw> draws = queued_draws();
+  if (draws.empty()) return;
+  std::ostringstream text;
+  for (const QueuedDraw& d : draws) {
+    text << "layer " << d.layer << " kind " << d.kind << " at " << d.x << "," << d.y << " shade " << d.shade
+         << " clip " << d.clipLeft << "," << d.clipTop << "," << d.clipRight << "," << d.clipBottom
+         << " param 0x" << std::hex << d.param << std::dec;
+    if (d.kind == DK_GLYPH) text << " glyph " << d.glyph;
+    text << "\n";
+  }
+  write_frame_file(queued_list_path(), text.str());
+}
 }
 
 void UiFixture::SetUp() {
-  // The current directory changes first, because the font, setting and shape names used below are
+  // Comes before the change of directory, so that a relative UI_FRAME_DIR does not end up in the
+  // temporary folder, which is removed with the test.
+  begin_frame_output();
+  // The current directory changes next, because the font, setting and shape names used below are
   // relative to it.
   cd_ = std::make_unique<ScopedChdir>(dir_.path());
   pak_init();
@@ -282,6 +384,8 @@
   // The engine parts are shut down after that.
   CloseAllWindows();
   EXPECT_FALSE(HasFocusWindow());
+  // SetUp makes menus_ after its assertions, so without it the draw list may not have been started.
+  if (HasFailure() && menus_) save_queued_list();
   EndWindowDrag();
   services_.reset();
   // Cleared before the manager is destroyed, so the global never points at a dead object.
@@ -294,6 +398,8 @@
   mem_pools_free();
   // Leaves the temporary folder before dir_, which is destroyed later, removes it.
   cd_.reset();
+  // The next test reads the variable again and numbers its pictures from 1.
+  g_frameOutput = FrameOutput{};
 }
 
 void UiFixture::LoadControls(const settingmake::ControlIni& ini) {
@@ -329,5 +435,7 @@
   std::fill(target_.begin(), target_.end(), 0);
   dlist_set_target(target_.data(), DL_SCREEN_W * 2);
   dlist_render();
+  // Does nothing unless UI_FRAME_DIR is set; the target itself is only read.
+  save_frame_picture(target_);
   dlist_reset();
 }
